Applying the declaration image changes variables as it goes, so a damaged record or a bad array size found partway leaves the earlier records already declared and reset. When a script file's local declarations are applied mid-run, current values are lost even though the load fails. If any record is malformed, names a number beyond the variable table, or applies with an invalid size, the call should fail with today's report and leave the variables as they were. Such a fault should also be reported before any declaration's text is evaluated.

ApplyDeclarations reads the record count and then handles one record at a time. It reads the record, checks its number against g_vars.records, decides whether it applies to fileIndex, and, if it does, evaluates its text and declares the variable before looking at the next record. A fault in a later record is therefore discovered only after the earlier ones have taken effect. The function returns -1 at that point, but nothing undoes what it has already done.

This matters most for file-local declarations. The loader in script_file.cpp calls ApplyDeclarations with a file index and gives up when the result is not 0, so the script file is not loaded, yet some of its variables may already hold their initial values again. The reports use Then::Stop, which ends the run only after the current turn, so there is still a stretch of execution in which the store is half old and half new.

A small case shows it. Take an image with two global records: number 1000 as an integer scalar with initial value 7, and a second record cut off before its value ends. Today ApplyDeclarations(-1) declares 1000, then reports MalformedDeclarations and returns -1, and GetInteger(1000, 0) gives 7. With the check done first, the report and the -1 are the same, but 1000 is still undeclared and the read gives 0.

The second case is a reset. Suppose file 3 has variable 1005 with initial value 0, its current value is 42, and the next record of file 3 has a dimension of 0. Today ApplyDeclarations(3) puts 1005 back to 0 and then reports NoElements. Afterwards, the same report comes out and 1005 still holds 42.

I solve this by walking the records twice. The first walk uses a copy of the ByteReader, placed just after the count, and only checks. The second walk uses the original reader and declares. Both go through one helper, NextDeclaration, which returns 1 for a record that applies, 0 for one that does not, and -1 after a report. Sharing the helper means that the two walks cannot disagree about which records apply or what counts as damage.

The alternative is to collect the applicable records in a vector during a single walk and declare them afterwards. That needs an allocation that grows with the image, and so another out-of-memory path to handle in a function that has none of its own. Reading the image again costs a little time per call but no memory, and the count is a uint16_t, so a walk covers at most 65535 records. Undoing changes after a failure would be worse still, because the old contents of every touched variable would have to be kept.

The size checks currently sit inside FillVariable, where they run just before the record is emptied. The first walk needs the same rules, so I move them into CountElements, which returns the element count, or -1 after the report. FillVariable calls it at the same point as before, so its other callers get the same codes in the same order. For a declaration, the sizes are now computed up to three times, which is trivial for at most 8 dimensions. The comment in ReadDeclaration that leaves a zero size to FillVariable has to name CountElements instead.

The scope of each check stays exactly as it is. A malformed record or a number beyond the table stops the load whatever file it belongs to, while a bad size counts only when the record applies. A global record with a zero dimension therefore still does not disturb ApplyDeclarations(3). Within the first walk, the records are checked in image order, so when several of them have these faults, the first one is still the one reported.

One order does change. Text code is evaluated only in the second walk, so if an early text record would make the evaluator report something and a later record is cut off, MalformedDeclarations now comes first and the text is not evaluated at all. Since only the first report of a run is shown, the player sees the damaged image rather than a consequence of it, which I think is the better message. Running out of memory while declaring cannot be predicted by a check, so that failure can still happen with some variables already declared.

Tests should build images whose first record is sound and whose second is truncated, numbered beyond the table, or given a zero or too large dimension, and pin down the -1, the report code and the untouched first variable. One of them should use a file index and a variable already holding a non-initial value, since that is where the loss shows. A last one should confirm that a bad size in a record of another file is still ignored and that the sound records are declared as before.

@@ -17,6 +17,24 @@
 
 // The types that accept SetInteger and SetReal.
 bool SetsInteger(uint8_t type) { return type == kVarInteger || type == kVarReal; }
+
+// The number of elements these dimensions give, or -1 after a report.
+int64_t CountElements(std::span<const int64_t> dims) {
+    // Every dimension must be at least 1: a product of negative sizes could
+    // otherwise look valid and open subscripts to any value.
+    int64_t count = 1;
+    // Empty dims leave count 1, a scalar. Each factor is at most 4000000 and count is checked
+    // after every product, so at most 4000000 × 4000000 = 1.6e13 is ever formed, well inside
+    // int64.
+    for (int64_t d : dims) {
+        if (d <= 0) return ScriptError(Msg::NoElements, Then::Stop);
+        if (d > kMaxElements) return ScriptError(Msg::TooManyElements, Then::Stop, {kMaxElements});
+        count *= d;
+        if (count > kMaxElements)
+            return ScriptError(Msg::TooManyElements, Then::Stop, {kMaxElements});
+    }
+    return count;
+}
 
 // A declaration record's fixed part.
 struct Declaration {
@@ -43,7 +61,7 @@
     d->dimCount = r.u8();
     // Checked before the size loop so dims is never written past its 8 entries.
     if (r.failed || d->dimCount > kMaxDimensions) return false;
-    // A zero size is read as is and left for FillVariable to report.
+    // A zero size is read as is and left for CountElements to report.
     for (int j = 0; j < d->dimCount; ++j) d->dims[j] = r.u32();
     switch (d->type) {
     case kVarInteger:
@@ -66,6 +84,22 @@
     return !r.failed;
 }
 
+// Reads and checks the next record without touching any variable: 1 when it applies to fileIndex,
+// 0 when it does not, -1 after a report.
+int NextDeclaration(ByteReader& r, int fileIndex, Declaration* d) {
+    if (!ReadDeclaration(r, d)) return SystemError(Msg::MalformedDeclarations, Then::Stop);
+    // Checked before scope, so a number beyond the table stops the load whatever file it
+    // belongs to.
+    if (d->number >= g_vars.records.size())
+        return SystemError(Msg::DeclarationBeyondVariables, Then::Stop, {d->number});
+    // Example: fileIndex -1 takes scope 1 records only; fileIndex 3 takes scope 2 records with
+    // file 3. Other scope values never apply.
+    bool applies = (fileIndex == -1 && d->scope == 1) ||
+                   (d->scope == 2 && fileIndex >= 0 && d->file == static_cast<uint32_t>(fileIndex));
+    if (!applies) return 0;
+    return CountElements(std::span<const int64_t>(d->dims, d->dimCount)) < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 void AllocateVariables(uint32_t maxNumber) {
@@ -84,19 +118,17 @@
     r.seek(8);
     uint16_t count = r.u16();
     if (r.failed) return SystemError(Msg::MalformedDeclarations, Then::Stop);
+    // Every record is checked before the first variable changes, so a bad one leaves the variables
+    // as they were. The check walks a copy of the reader; r stays at the first record.
+    ByteReader check = r;
+    for (uint32_t i = 0; i < count; ++i) {
+        Declaration d;
+        if (NextDeclaration(check, fileIndex, &d) < 0) return -1;
+    }
     char text[kTextBufferSize];
     for (uint32_t i = 0; i < count; ++i) {
         Declaration d;
-        if (!ReadDeclaration(r, &d)) return SystemError(Msg::MalformedDeclarations, Then::Stop);
-        // Checked before scope, so a number beyond the table stops the load whatever file it
-        // belongs to.
-        if (d.number >= g_vars.records.size())
-            return SystemError(Msg::DeclarationBeyondVariables, Then::Stop, {d.number});
-        // Example: fileIndex -1 takes scope 1 records only; fileIndex 3 takes scope 2 records with
-        // file 3. Other scope values never apply.
-        bool applies = (fileIndex == -1 && d.scope == 1) ||
-                       (d.scope == 2 && fileIndex >= 0 && d.file == static_cast<uint32_t>(fileIndex));
-        if (!applies) continue;
+        if (NextDeclaration(r, fileIndex, &d) <= 0) continue;
         size_t len = 0;
         // Other types pass length 0, so the unfilled buffer is never read.
         if (d.type == kVarText) len = EvaluateFixedText(d.textCode, text);
@@ -113,19 +145,8 @@
     if (!rec) return ScriptError(Msg::UndeclaredVariable, Then::Stop, {v});
     if (type < kVarInteger || type > kVarText || dims.size() > kMaxDimensions)
         return ScriptError(Msg::WrongVariableType, Then::Stop);
-    // Every dimension must be at least 1: a product of negative sizes could
-    // otherwise look valid and open subscripts to any value.
-    int64_t count = 1;
-    // Empty dims leave count 1, a scalar. Each factor is at most 4000000 and count is checked
-    // after every product, so at most 4000000 × 4000000 = 1.6e13 is ever formed, well inside
-    // int64.
-    for (int64_t d : dims) {
-        if (d <= 0) return ScriptError(Msg::NoElements, Then::Stop);
-        if (d > kMaxElements) return ScriptError(Msg::TooManyElements, Then::Stop, {kMaxElements});
-        count *= d;
-        if (count > kMaxElements)
-            return ScriptError(Msg::TooManyElements, Then::Stop, {kMaxElements});
-    }
+    const int64_t count = CountElements(dims);
+    if (count < 0) return -1;
     // The record is emptied and marked undeclared before allocating, so an out-of-memory report
     // leaves it undeclared rather than half built.
     rec->ints = {};
